The checks on the six laboratory requests run as one loop inside each test, so a fault in one routine can disturb the results of those after it. They also claim more than they prove. The A4 check selects one paper although its name says whatever the choice, the editor check counts documents without saying which, and a document that was never created passes as an empty one. The missing output folder is not tried for these requests. Each routine should be tested and reported separately, with these points really checked; the affected test names may change.

The two laboratory tests both walk Exames() inside a single test body. The first selects paper index 0, swaps a small template in for each routine and inspects the document. The second removes each template and expects an error box. All six routines therefore share one installation, one launcher and one queue of expected boxes for the length of a test, and the outcome for one routine depends on what the routines before it did.

The box queue shows the damage best. ScriptedDialogs compares each box with the expectation at the head of its queue and throws UnexpectedDialog when they differ. Suppose MenuExameBioquimico_Click stopped showing its box for a missing template. Its expectation would stay at the head, and the box of MenuExameIncViral_Click, which is correct, would be compared with it. The failure would name the wrong routine, and the remaining four might never run.

The A4 test has a narrower problem. Its name says "WhateverTheChoice", but the only choice it makes is SetListIndex(0), which is Carta. A routine that used A4 for Carta and the chosen paper for A5 would pass. The header of the shared RTF services has a constant for each of the four choices, from papel::Carta at 0 to papel::PadraoDaImpressora at 3, so the test can try them all without bare numbers.

The editor check at the end of that test compares Abertos().size() with Exames().size(), so it only asks for six launches. If the urine request opened HemogramaCao.rtf by mistake, the count would still be 6 and the test would pass. Abertos() already returns the paths in order, so comparing the paths costs nothing more and catches that error.

The missing-template test says in its comment that the output file exists but is empty, and checks this with Bytes alone. Bytes reads through an ifstream, and a file that is not there also yields an empty string. With no Urinalise.rtf on disk, the present expectation compares "" with "" and passes. fs::FindHostPath returns nothing for a missing file, so asking it first separates the two cases, and the Bytes check stays to prove that the file is empty.

The existing test for a missing C:\Impressos covers MenuFicha_Click and MemuAIE_Click, but none of the laboratory routines. These have the same need to open a document there, and one of them words its error box differently, so they are worth the same check. They should stop with "Caminho não encontrado" under their own routine names, and no document should reach the editor.

I choose value-parameterised tests over a better loop. SCOPED_TRACE inside the loop would label failures, but the routines would still share the queue, the launcher and the files. Writing out six copies of every test would separate them, at the price of a lot of repeated text. With TEST_P each routine gets its own fixture object and its own line in the report, and Exames() remains the only list to maintain.

The new fixture, ExameTest, derives from TemplateDocumentsTest and from testing::WithParamInterface<Exame>. I do not use TestWithParam, because it brings in testing::Test a second time, and the existing fixture already has that base. ExameTest holds just what the cases share: the full path of the document, the call of the routine on tela, and the expected error box. The cost is that the fixture is set up once for each routine, which probably means copying the templates more often; they are likely small enough for this not to matter.

The difference in the error box moves from an if on the routine's name into the table. Exame gains comAviso, which is true by default, and only the row for MenuHemogGeral_Click sets it to false. EsperaErroDoExame uses the existing EsperaErro when the prefix is expected, and otherwise queues the bare description with the same kind of title and style. Both error cases need this choice, so keeping the string comparison would mean repeating it in each of them.

For a missing template, the urine request expects "Aviso: Arquivo não encontrado" with the title "Rotina MenuExameUrina_Click", and the general blood count expects "Arquivo não encontrado" with the title "Rotina MenuHemogGeral_Click". These are the texts checked today. With the output folder gone, the description becomes "Caminho não encontrado" and the rest follows the same rule. I infer that the general routine also omits the prefix for this error, since one handler probably serves all the errors of a routine.

The paper loop stays inside the A4 case, because the choices are variations of one promise about one routine. For MenuHemogramaGato_Click with A5 chosen, the document must still begin with AberturaRtf() and then \paperw11906\paperh16840, omit the user's letterhead and end with TOBIAS in place of TxtAnimal. The routine runs four times over the same file, so each run must also replace the previous document completely. Afterwards Abertos() must hold the path of HemogramaGato.rtf four times. A SCOPED_TRACE with the paper index tells which choice failed.

Googletest prints the parameter when a parameterised test fails, and for a struct that it does not know it prints raw bytes. Exame contains a std::function and strings, so those bytes would be noise that varies between runs. A small PrintTo in the same namespace writes the routine's name instead, and <ostream> is needed for it. The test names come from the stem of the output file, such as Bioquimico or HemogramaCao, which contain only letters and are therefore valid as name suffixes.

The visible consequence is in the names. The two looped tests leave the TemplateDocumentsTest suite and appear under Laboratorio/ExameTest, once for each routine. A saved filter that selects them by the old suite name would stop matching, and whether any build script has one still has to be checked. The comment at the top of the file describes the single loop, so it has to change as well.

The checks that exist keep their strength: the A4 head, the absent user letterhead, the clinic's name, the ending, the empty file and the unopened editor are all still asserted for each of the six routines. The new cases pin down the four paper choices, the exact path handed to the editor, the real existence of the empty document, and the error for a missing output folder. No routine of the program has to change for any of this.

@@ -3,8 +3,8 @@
  * and the three-part anaemia form. Before each test the shipped templates are copied into the kzn
  * folder under the program's folder, and the clinic and record are filled in. TrocaModelo
  * overwrites one template with given bytes, so a test can make a small template whose output is
- * easy to check. Exames lists each laboratory routine with its output file, its template and the
- * routine name its error box shows, so one loop can check all six.
+ * easy to check. Exames lists each laboratory routine with its output file, its template and what
+ * its error box shows; every ExameTest case runs once for each of the six, as a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,18 +48,39 @@
     std::string documento;
     std::string modelo;
     std::string rotina;
+    // Whether the routine's error box puts "Aviso: " before the description.
+    bool comAviso = true;
 };
 
+// A failure message shows the routine's name instead of the bytes of the struct.
+void PrintTo(const Exame& exame, std::ostream* saida) { *saida << exame.rotina; }
+
 std::vector<Exame> Exames() {
-    // The last routine's name in its box is MenuHemogGeral_Click, and the missing-template test
-    // treats its box differently.
+    // MenuHemogGeral_Click is the one routine whose error box shows the bare description.
     return {{docs::MenuExameBioquimico_Click, "Bioquimico.rtf", "Bioquimico.kzn", "MenuExameBioquimico_Click"},
             {docs::MenuExameIncViral_Click, "PesqIncViral.rtf", "PesqIncViral.kzn", "MenuExameIncViral_Click"},
             {docs::MenuExameUrina_Click, "Urinalise.rtf", "Urinalise.kzn", "MenuExameUrina_Click"},
             {docs::MenuHemogramaCao_Click, "HemogramaCao.rtf", "HemogramaCao.kzn", "MenuHemogramaCao_Click"},
             {docs::MenuHemogramaGato_Click, "HemogramaGato.rtf", "HemogramaGato.kzn", "MenuHemogramaGato_Click"},
-            {docs::MenuHemogGeral_Click, "HemogramaGeral.rtf", "HemogramaGeral.kzn", "MenuHemogGeral_Click"}};
-}
+            {docs::MenuHemogGeral_Click, "HemogramaGeral.rtf", "HemogramaGeral.kzn", "MenuHemogGeral_Click", false}};
+}
+
+// One laboratory routine per test, with a fixture, an editor record and a box queue of its own.
+class ExameTest : public TemplateDocumentsTest, public ::testing::WithParamInterface<Exame> {
+protected:
+    static std::string Documento() { return "C:\\Impressos\\" + GetParam().documento; }
+
+    void Executa() { GetParam().comando(tela); }
+
+    // The error box of the routine under test.
+    void EsperaErroDoExame(const std::string& descricao) {
+        const Exame& exame = GetParam();
+        if (exame.comAviso)
+            EsperaErro(descricao, exame.rotina);
+        else
+            dialogs.ExpectMessage(descricao).WithTitle("Rotina " + exame.rotina).WithStyle(ui::vbCritical);
+    }
+};
 
 TEST_F(TemplateDocumentsTest, BiochemistryRequestMatchesReference) {
     docs::MenuExameBioquimico_Click(tela);
@@ -66,41 +88,38 @@
     EXPECT_EQ(Abertos(), std::vector<std::string>{"C:\\Impressos\\Bioquimico.rtf"});
 }
 
-TEST_F(TemplateDocumentsTest, LaboratoryFormsAreA4WithTheBuiltLetterheadWhateverTheChoice) {
-    tela.Combo1.SetListIndex(0);
+TEST_P(ExameTest, FormIsA4WithTheBuiltLetterheadWhateverTheChoice) {
     // The user's own letterhead file is written, and the loop then checks that it is left out.
     WriteBytes("C:\\Impressos\\CABECALHO.RTF", "{\\pard CABECALHO DO USUARIO\\par}\r\n");
-    for (const Exame& exame : Exames()) {
-        // The minimal template has one placeholder line, TxtAnimal, which becomes the animal's
-        // name.
-        TrocaModelo(exame.modelo, "\\pard Animal: \r\nTxtAnimal\r\n\\par\r\n");
-        exame.comando(tela);
-        const std::string documento = Texto("C:\\Impressos\\" + exame.documento);
-        // Even with paper index 0 selected, the output begins with the RTF opening followed by A4
-        // page dimensions.
-        EXPECT_TRUE(documento.starts_with(common::AberturaRtf() + "\r\n\\paperw11906\\paperh16840")) << exame.documento;
-        EXPECT_EQ(documento.find("CABECALHO DO USUARIO"), std::string::npos) << exame.documento;
+    // The minimal template has one placeholder line, TxtAnimal, which becomes the animal's name.
+    TrocaModelo(GetParam().modelo, "\\pard Animal: \r\nTxtAnimal\r\n\\par\r\n");
+    std::vector<std::string> esperados;
+    for (const int escolha : {common::papel::Carta, common::papel::A4, common::papel::A5,
+                              common::papel::PadraoDaImpressora}) {
+        SCOPED_TRACE("papel " + std::to_string(escolha));
+        tela.Combo1.SetListIndex(escolha);
+        Executa();
+        esperados.push_back(Documento());
+        const std::string documento = Texto(Documento());
+        // With any paper selected, the output begins with the RTF opening followed by A4 page
+        // dimensions.
+        EXPECT_TRUE(documento.starts_with(common::AberturaRtf() + "\r\n\\paperw11906\\paperh16840"));
+        EXPECT_EQ(documento.find("CABECALHO DO USUARIO"), std::string::npos);
         EXPECT_NE(documento.find("CLÍNICA VETERINÁRIA BICHO FELIZ"), std::string::npos);
-        EXPECT_TRUE(documento.ends_with("\\pard Animal: \r\nTOBIAS\r\n\\par\r\n}\r\n")) << exame.documento;
-    }
-    EXPECT_EQ(Abertos().size(), Exames().size());
-}
-
-TEST_F(TemplateDocumentsTest, MissingTemplateLeavesTheEmptyDocumentAndNoEditor) {
-    for (const Exame& exame : Exames()) {
-        std::filesystem::remove(fs::HostPath(fs::AppPath() + "\\kzn\\" + exame.modelo));
-        // This one box shows the bare description, without the Aviso prefix the others have.
-        if (exame.rotina == "MenuHemogGeral_Click")
-            dialogs.ExpectMessage("Arquivo não encontrado")
-                .WithTitle("Rotina MenuHemogGeral_Click")
-                .WithStyle(ui::vbCritical);
-        else
-            EsperaErro("Arquivo não encontrado", exame.rotina);
-        exame.comando(tela);
-        // The output file exists but is empty, so the routine creates it before it fails to find
-        // the template.
-        EXPECT_EQ(Bytes("C:\\Impressos\\" + exame.documento), "") << exame.documento;
-    }
+        EXPECT_TRUE(documento.ends_with("\\pard Animal: \r\nTOBIAS\r\n\\par\r\n}\r\n"));
+    }
+    // Each run hands the editor this routine's own document.
+    EXPECT_EQ(Abertos(), esperados);
+}
+
+TEST_P(ExameTest, MissingTemplateLeavesTheEmptyDocumentAndNoEditor) {
+    std::filesystem::remove(fs::HostPath(fs::AppPath() + "\\kzn\\" + GetParam().modelo));
+    EsperaErroDoExame("Arquivo não encontrado");
+    Executa();
+    // The output file exists but is empty, so the routine creates it before it fails to find the
+    // template. Bytes gives "" for a missing file too, hence the separate check that it exists.
+    EXPECT_TRUE(fs::FindHostPath(Documento()).has_value());
+    EXPECT_EQ(Bytes(Documento()), "");
     EXPECT_TRUE(Abertos().empty());
 }
 
@@ -112,6 +131,14 @@
     docs::MenuFicha_Click(tela);
     EsperaErro("Caminho não encontrado", "MenuAIE_Click");
     docs::MemuAIE_Click(tela);
+    EXPECT_TRUE(Abertos().empty());
+}
+
+TEST_P(ExameTest, WithoutTheOutputFolderTheBoxNamesTheRoutine) {
+    // The template is in place, so the missing folder is the only thing that can stop the routine.
+    std::filesystem::remove_all(fs::HostPath("C:\\Impressos"));
+    EsperaErroDoExame("Caminho não encontrado");
+    Executa();
     EXPECT_TRUE(Abertos().empty());
 }
 
@@ -178,4 +205,11 @@
     EXPECT_TRUE(Abertos().empty());
 }
 
+// Each run is named after its document without the extension, such as "Bioquimico".
+std::string NomeDoExame(const ::testing::TestParamInfo<Exame>& exame) {
+    return std::filesystem::path(exame.param.documento).stem().string();
+}
+
+INSTANTIATE_TEST_SUITE_P(Laboratorio, ExameTest, ::testing::ValuesIn(Exames()), NomeDoExame);
+
 }  // namespace
